A HART transmitter may report its reading in more units than we recognise. For pressure, mm Hg, torr, mbar, Pa, atm, in Hg and g/cm2 count as unknown. For differential pressure, so do mm Hg, torr, mbar, Pa, in Hg, ft H2O, g/cm2, and inches and millimetres of water at 4 °C. An unknown code gets a factor of 1.0, so a reading in mbar can pass for kgf/cm2. Please recognise these standard HART unit codes and convert them to both flow computer units. Codes already recognised must keep their present index and factors, and other codes must stay unknown.

A HART reading is converted in two steps. MapHartPressureUnit or MapHartDiffPressureUnit turns the unit code from the transmitter's reply into a small index, and that index then selects a row of kHartPressure or kHartDiffPressure. The column is the flow computer's own unit: kgf/cm2 or MPa for pressure, kgf/m2 or kPa for differential pressure.

The pressure switch knows the codes 10, 237, 12, 6 and 7, and the differential-pressure switch knows 4, 12, 1, 6, 7 and 10. Any other code reaches the default branch and gives -1. The comment there says that the factor lookups turn -1 into 1.0. This keeps the lookup safe, but the number is then not converted at all, and the factor does not show that the unit was not understood.

The missing codes are ordinary ones. In the HART unit table, 2 is inches of mercury, 3 feet of water, 5 millimetres of mercury, 8 mbar, 9 g/cm2, 11 Pa, 13 torr and 14 atm, while 238 and 239 are inches and millimetres of water at 4 °C. A reference transmitter set to mbar or Pa is plausible in calibration and verification work, and both of those areas multiply readings by these factors.

Take a pressure transmitter that sends code 8 with a reading of 1013.25, on a flow computer working in kgf/cm2. At present the code maps to -1, the factor is 1.0, and the value stays 1013.25, which is about a thousand times too large when taken as kgf/cm2. With a mbar row the code maps to index 6, the factor is 0.0010197162, and the result is about 1.03323 kgf/cm2.

A differential-pressure example is code 239 with a reading of 2500 on a device working in kPa. Today it also maps to -1 and stays 2500. Mapped to index 0, the existing mm H2O row, it takes the factor 0.00980665 and becomes about 24.5166 kPa. No new row is needed for this, because that row already treats one millimetre of water as exactly one kgf/m2, which is the conventional value at 4 °C.

The same reasoning lets code 238 share index 2 with code 1, whose row holds 25.4 and 0.249089. The tables do not separate water columns by temperature, and I keep that convention rather than change the factors for codes 1 and 4. Feet of water follows it too: twelve inches of 25.4 give 304.8 kgf/m2, or 2.9890669 kPa. Torr and mm Hg differ by only about one part in seven million, roughly the resolution of a float, so codes 13 and 5 can share a row in each table.

I add the new indices after the existing ones instead of sorting the units. The index is what the rest of the program passes around as the unit code: the HART link maps the code from the reply, and the calibration and verification windows later hand hart->unitCode() to the factor functions. If I renumbered kPa or psi, any code that relies on the present numbers could go wrong. So pressure keeps 0 to 4 and grows from 5 to 10, and differential pressure keeps 0 to 5 and grows from 6 to 11.

Another approach would be to convert by the raw HART code directly and drop the index. That would change what the factor functions accept, and their callers already pass the mapped index. It would also mix two meanings in a single int argument. Extending the switches and the tables fits the existing split and needs no new declaration.

The explicit row counts, 5 and 6, deserve attention. With a fixed count, a row forgotten at the end would be filled with zeros, and a reading in that unit would silently become 0. If the compiler deduces the row count from the initialiser, a table has exactly the rows that are written. I therefore leave the first dimension empty and put one unit on each line with its index in a comment, so that a row can be checked against the switch by eye. The comment that speaks of five rows has to change as well.

Both columns of each new row have to describe the same unit. For pressure the second value is the first times 0.0980665, and for differential pressure it is the first times 0.00980665. For example, atm is 1.0332275 kgf/cm2 and 0.101325 MPa, and in Hg is 345.31554 kgf/m2 and 3.3863886 kPa. I type the factors as literals, like the rows already there, and the existing literals stay character for character, because the tests compare some of them exactly.

Some codes stay specific to one quantity. The water-column codes are added only for differential pressure, where codes 4 and 1 are already accepted, and atm is added only for pressure, since it is hardly a differential-pressure unit. A code outside both lists, such as 99, still gives -1. What the HART link does with -1 still has to be checked, as does whether any unit names elsewhere are selected by index, because such a list would need entries for the new indices.

Tests should pin each new code to its index and both of its factors, in each quantity where it is accepted. They should check that 13 maps to the same index as 5, 239 to the same index as 4, and 238 to the same index as 1. A ratio check between the two columns of every row would catch a mistyped digit. The existing expectations, including 25.4 for index 2 in kgf/m2 and -1 for pressure code 99, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds conversion tables between the flow computer's units and the listed units. Each lookup is
  * bounds-checked and falls back to 1.0. A HART reading first maps its unit code to an index, then
- * takes a factor into the device unit.
+ * takes a factor into the device unit. HART codes whose units the tables do not tell apart, such as
+ * torr and mm Hg, share one index.
  */
 #include "common/unit_tables.h"
 
@@ -26,15 +27,38 @@
     {12.180866f, 15.474992f}, {0.839841f, 1.066964f}, {629.96783f, 800.0f},    {840.0f, 1066.9635f},
 };
 
-// Five rows, one for each index MapHartPressureUnit can return; the column is the device unit.
-constexpr float kHartPressure[5][kDeviceUnitCount] = {
-    {1.0f, 0.0980665f},       {10.197162f, 1.0f}, {0.010197162f, 0.001f},
-    {0.070307f, 0.00689476f}, {1.0197162f, 0.1f},
+// One row for each index MapHartPressureUnit can return; the column is the device unit. The row
+// count is deduced, so a forgotten row can never become a factor of zero. New units go at the end:
+// the indices are used outside this file.
+constexpr float kHartPressure[][kDeviceUnitCount] = {
+    {1.0f, 0.0980665f},             // 0: kgf/cm2
+    {10.197162f, 1.0f},             // 1: MPa
+    {0.010197162f, 0.001f},         // 2: kPa
+    {0.070307f, 0.00689476f},       // 3: psi
+    {1.0197162f, 0.1f},             // 4: bar
+    {0.00135951f, 0.00013332239f},  // 5: mm Hg, torr
+    {0.0010197162f, 0.0001f},       // 6: mbar
+    {0.000010197162f, 0.000001f},   // 7: Pa
+    {1.0332275f, 0.101325f},        // 8: atm
+    {0.034531554f, 0.0033863886f},  // 9: in Hg
+    {0.001f, 0.0000980665f},        // 10: g/cm2
 };
 
-constexpr float kHartDiffPressure[6][kDeviceUnitCount] = {
-    {1.0f, 0.00980665f},   {101.97162f, 1.0f},   {25.4f, 0.249089f},
-    {703.0699f, 6.89476f}, {10197.162f, 100.0f}, {10000.0f, 98.0665f},
+// The same for MapHartDiffPressureUnit. A water column counts as 1 kgf/m2 per millimetre, whatever
+// reference temperature the HART code names.
+constexpr float kHartDiffPressure[][kDeviceUnitCount] = {
+    {1.0f, 0.00980665f},       // 0: mm H2O
+    {101.97162f, 1.0f},        // 1: kPa
+    {25.4f, 0.249089f},        // 2: in H2O
+    {703.0699f, 6.89476f},     // 3: psi
+    {10197.162f, 100.0f},      // 4: bar
+    {10000.0f, 98.0665f},      // 5: kgf/cm2
+    {13.5951f, 0.13332239f},   // 6: mm Hg, torr
+    {10.197162f, 0.1f},        // 7: mbar
+    {0.10197162f, 0.001f},     // 8: Pa
+    {345.31554f, 3.3863886f},  // 9: in Hg
+    {304.8f, 2.9890669f},      // 10: ft H2O
+    {10.0f, 0.0980665f},       // 11: g/cm2
 };
 
 template <size_t Rows, size_t Cols>
@@ -81,6 +105,19 @@
       return 3;
     case 7:
       return 4;
+    case 5:
+    case 13:  // torr
+      return 5;
+    case 8:
+      return 6;
+    case 11:
+      return 7;
+    case 14:
+      return 8;
+    case 2:
+      return 9;
+    case 9:
+      return 10;
     default:
       // Any other code gives -1, which the factor lookups turn into 1.0.
       return -1;
@@ -90,10 +127,12 @@
 int MapHartDiffPressureUnit(int hartUnitCode) {
   switch (hartUnitCode) {
     case 4:
+    case 239:  // mm H2O at 4 degrees C
       return 0;
     case 12:
       return 1;
     case 1:
+    case 238:  // in H2O at 4 degrees C
       return 2;
     case 6:
       return 3;
@@ -101,6 +140,19 @@
       return 4;
     case 10:
       return 5;
+    case 5:
+    case 13:  // torr
+      return 6;
+    case 8:
+      return 7;
+    case 11:
+      return 8;
+    case 2:
+      return 9;
+    case 3:
+      return 10;
+    case 9:
+      return 11;
     default:
       return -1;
   }
